The case loops of the path reservation tests empty the whole 1024-unit test world before every case, although a case adds only a few units. The ring comparison after a full path request also copies the grid and runs one assertion per cell. This work grows with the size of the world and the grid, not with what a case does. Make both cheaper. Each case must still start from the same state as after a full reset, with clean reservation slots, and a test should prove that. A ring mismatch must still name the cell and both values.

The loops that run a table of cases start each case with `testWorld.Reset(field.grid())`, and most of them also clear the whole `PathReservationTable`. `Reset` is a `memset` over the entire `PathTestWorld`, which has room for 1024 units. A case in the blocker loop adds a mover and one other unit, so nearly all the cleared memory is already zero.

The sizes make the gap plain. A unit takes 256 bytes for its `WorldObject`, 512 for its `ModelRuntime`, 288 for its `Army` and 1024 for its definition, which is 2080 bytes. For 1024 units, plus the 512-byte `WorldContext` and the counter, one `Reset` writes 2,130,436 bytes. The full slot table adds another 32,768 bytes where it is cleared.

The second cost is in the persistent blocker test. After the whole request it copies the grid into `after` and then runs `ASSERT_EQ` once per cell, for 160 x 160 = 25,600 cells. Each of these is a complete assertion with a result object, while the actual question is a mask and a comparison.

For the loops, the world already holds what I need. `Add` hands out records in order and counts them in `testWorld.count`, so the records in use are exactly the first `count` entries of each array. A fixture helper, `ClearUnits`, can zero those entries of `objects`, `runtimes`, `armies` and `definitions`, and the same number of reservation slots, since slot i belongs to the army at pool index i.

The `WorldContext` itself is small, so I clear all of it rather than just the head of the object list. The one word that has to survive is `fieldGrid`, because `Reset` sets it from its argument. The helper saves it before the `memset` and puts it back afterwards. It sets `count` to zero last, so the next unit takes index 0 again, which matters because the tests address units by index.

The obvious alternative is to make `Reset` itself cheaper. It lives in a shared support header that other tests probably use, and its full `memset` is a guarantee that does not depend on the previous state. I prefer to keep that guarantee as the starting point of each test and use the narrower form only where a loop repeats it. Shrinking the world to fewer units is no option either, because the pool has 1024 slots and the tests should run against that size.

Take the second case of the blocker loop as an example. Today it writes the full 2,130,436 bytes. With `ClearUnits`, `count` is 2 from the case before, so it clears 2 x 2080 = 4160 bytes of records, 2 x 32 = 64 bytes of slots and the 512-byte world record, 4736 bytes in all. The first case finds `count` at 0 and clears only the world record.

The blocker loop does not clear the slot table today, and through the helper it now clears the slots of its units. That is harmless, because the loop neither sets nor reads a slot. Having one helper for all four loops also means that nobody has to remember a second call when a case starts to use slots.

The narrower clear rests on one assumption: neither a test nor the code under test writes to the record or slot of a unit that was not added. If this stopped being true, leftovers could leak from one case into the next and give confusing failures. So I state the assumption in the helper's comment and check it in a test instead of trusting it.

That test calls `Reset`, copies the resulting bytes of the world, then adds units, lets `PathAvoid_TrySidestep` work on the first two, calls `ClearUnits` and compares the whole world with the copy. It compares the whole slot table with zeros as well. Comparing everything, and not just the used part, is the point, because a stray write beyond `count` is exactly what has to show up.

The unit counts are 0, 1, 2, `kSelectionSlots` and `PathTestWorld::kCount`. Zero shows that clearing an empty world keeps its field grid, and the largest value shows that the last record and the last slot are covered. The counts run in ascending order on the same world, so each round also starts from what `ClearUnits` left behind. For the sidestep I expect true, since a standing blocker of the same faction makes the mover wait whether or not it finds a free place to step to.

For the ring comparison I walk the live cells directly and stop at the first one whose static ring bits differ from `before`. One `ASSERT_EQ` then compares that index with the number of cells. The copy goes away because nothing changes the grid between the request and the comparison; only `PathingMode.mode` is set in between.

Suppose cell 5000 held ring bits 0x300 before and holds 0x100 afterwards. The present loop passes 5000 assertions and fails in the next one, printing 5000 and both values. The new code reaches the same cell with plain comparisons and fails in its single assertion, with 5000 as the index and 256 instead of 768 in the message. When all cells agree, the index reaches `before.size()` and the assertion passes, so the check is as strict as it was. The message reads the cell arrays only on failure, when the index is in range.

The comment above `testWorld` also has to change, since it explains the array order by the last `Reset`, and now `ClearUnits` starts the count again as well. Single resets outside the case loops can stay as they are: they run once per test, and a full `Reset` after `ClearUnits` is always valid. I claim no measured speedup; the argument is the amount of memory written and the number of assertions run.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One world serves the fixture's tests; SetUp empties it, and so do several case loops. Its arrays
-// follow the order in which units are added, so armies[1], objects[1] and definitions[1] belong to
-// the second unit since the last Reset.
+// One world serves the fixture's tests. SetUp empties it with a full Reset; the case loops that
+// start each case afresh use the fixture's ClearUnits, which clears only the records in use. Its
+// arrays follow the order in which units are added, so armies[1], objects[1] and definitions[1]
+// belong to the second unit since the world was last emptied.
 PathTestWorld testWorld;
 
 // Distances in the tests follow from this radius: two such units touch when their centres are 500
@@ -79,7 +80,57 @@
     static bool SameGrid(const std::vector<PathCell>& a) {
         return std::memcmp(a.data(), ActivePathGrid.cells, a.size() * sizeof(PathCell)) == 0;
     }
+    // Empties the world and the reservation slots for the next case of a loop. A full Reset writes
+    // the records of all 1024 units, about 2 MB, while a case adds only a few. Units take their
+    // records in order, so those in use are the first `count` of each array, and the slots have the
+    // same indices. This relies on nobody writing to the record or slot of a unit that was not
+    // added, which ClearUnitsLeavesWhatAResetLeaves checks.
+    static void ClearUnits() {
+        const size_t used = testWorld.count;
+        std::memset(testWorld.objects, 0, used * sizeof testWorld.objects[0]);
+        std::memset(testWorld.runtimes, 0, used * sizeof testWorld.runtimes[0]);
+        std::memset(testWorld.armies, 0, used * sizeof testWorld.armies[0]);
+        std::memset(testWorld.definitions, 0, used * sizeof testWorld.definitions[0]);
+        std::memset(PathReservationTable, 0, used * sizeof PathReservationTable[0]);
+        // The field grid is the one word of the world record that Reset does not leave at zero.
+        const uint32_t fieldGrid = testWorld.world.fieldGrid;
+        std::memset(&testWorld.world, 0, sizeof testWorld.world);
+        testWorld.world.fieldGrid = fieldGrid;
+        testWorld.count = 0;
+    }
 };
+
+// --- the emptied world ---
+
+TEST_F(PathReservationTest, ClearUnitsLeavesWhatAResetLeaves) {
+    const PathPoint p = CentreOf(32, 20);
+    testWorld.Reset(field.grid());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&testWorld);
+    const std::vector<uint8_t> fresh(bytes, bytes + sizeof testWorld);
+    const std::vector<uint8_t> noSlots(sizeof PathReservationTable, 0);
+    // From no unit at all up to a full pool, whose last record and last slot have to be cleared too.
+    for (uint32_t count : {0u, 1u, 2u, kSelectionSlots, PathTestWorld::kCount}) {
+        SCOPED_TRACE(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t step = static_cast<int32_t>(i);
+            Army* army = UnitAt(p.y + step * 300, p.x + step * 900);
+            Slot(army).goalWait = 5;
+        }
+        // The code under test writes as well: the first unit moves and finds the second, which
+        // stands 300 beside its line, in its way.
+        if (count >= 2) {
+            Army* mover = &testWorld.armies[0];
+            Army_SetMoveTarget(p.y, p.x + 8000, mover);
+            EXPECT_TRUE(PathAvoid_TrySidestep(&testWorld.world, PathTestWorld::RuntimeOf(mover),
+                                              PathTestWorld::RuntimeOf(&testWorld.armies[1])));
+        }
+        ClearUnits();
+        // The whole world and the whole table are compared, so that a write beyond the units that
+        // were added shows here and not as a leftover in some later case.
+        EXPECT_EQ(std::memcmp(&testWorld, fresh.data(), fresh.size()), 0);
+        EXPECT_EQ(std::memcmp(PathReservationTable, noSlots.data(), noSlots.size()), 0);
+    }
+}
 
 // --- the mode and its entry ---
 
@@ -219,8 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testWorld.Reset(field.grid());
-        std::memset(PathReservationTable, 0, sizeof PathReservationTable);
+        ClearUnits();
         Army* army = UnitAt(goal.y, goal.x + c.armyDx);
         army->goal[0] = goal.x;
         army->goal[1] = goal.y;
@@ -303,7 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testWorld.Reset(field.grid());
+        ClearUnits();
         Army* mover = UnitAt(p.y, p.x);
         Army* other = UnitAt(p.y, p.x + c.otherDx);
         ModelRuntime* found = PathAvoid_FindBlocker(p.y, p.x + c.nextDx, PathTestWorld::RuntimeOf(mover),
@@ -336,8 +386,7 @@
     // depend on who is processed first.
     for (int moverIndex = 0; moverIndex < 2; ++moverIndex) {
         SCOPED_TRACE(moverIndex);
-        testWorld.Reset(field.grid());
-        std::memset(PathReservationTable, 0, sizeof PathReservationTable);
+        ClearUnits();
         Army* a = UnitAt(p.y, p.x - 600);
         Army* b = UnitAt(p.y, p.x + 600);
         Army_SetMoveTarget(p.y, p.x + 5000, a);
@@ -418,8 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testWorld.Reset(field.grid());
-        std::memset(PathReservationTable, 0, sizeof PathReservationTable);
+        ClearUnits();
         Army* mover = UnitAt(p.y, p.x);
         Army_SetMoveTarget(p.y, p.x + 5000, mover);
         PathTestWorld::ArmySpec spec = kUnit;
@@ -542,12 +590,16 @@
     PathSearchResult result{};
     PathSearch_Request(&result, p.y, p.x + 9000, PathTestWorld::RuntimeOf(mover), &testWorld.world);
     PathingMode.mode = kPathingOriginal;
-    const std::vector<PathCell> after = Grid();
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Only the ring bits are compared, as this test demands nothing of the other bits in the
-        // cell word after a search.
-        ASSERT_EQ(after[i].word & kPathStaticRings, before[i].word & kPathStaticRings) << i;
-    }
+    // Only the ring bits are compared, as this test demands nothing of the other bits in the cell
+    // word after a search. The loop stops at the first cell that differs and one assertion follows,
+    // because an assertion for each of the 160 x 160 cells costs far more than the comparison.
+    size_t first = 0;
+    while (first < before.size() &&
+           ((ActivePathGrid.cells[first].word ^ before[first].word) & kPathStaticRings) == 0) {
+        ++first;
+    }
+    ASSERT_EQ(first, before.size()) << "ring bits " << (ActivePathGrid.cells[first].word & kPathStaticRings)
+                                    << " instead of " << (before[first].word & kPathStaticRings);
     EXPECT_EQ(Slot(mover).flags, 0);
 }
 
